The VST3 module test fixture does not look up ModuleExit until teardown, after ModuleEntry has already run. A module that lacks that export is therefore entered, used and closed without ever being exited. The resulting failure looks the same as a ModuleExit that returned false. A missing ModuleEntry or GetPluginFactory fails without the loader's explanation, and the result of dlclose is ignored. We want a module with an incomplete set of exports rejected before it is entered, and each of these failures to say what went wrong, so a broken build can be diagnosed from the test output.

The fixture is meant to open the module as a host does, with ModuleEntry and ModuleExit paired around its use. In the present SetUp, dlopen is followed by lookups of ModuleEntry and GetPluginFactory, and then entry(handle) is called and entered becomes true. ModuleExit is looked up only in TearDown, inside the branch that runs when entered is true. The pairing is therefore assumed at the moment of entry and checked only when it is too late to do anything about it.

Take a module that exports ModuleEntry and GetPluginFactory but not ModuleExit. Under the present lines both pointer assertions hold, entry(handle) returns true, and the test body runs against the factory. In TearDown, dlsym returns null, so exitModule && exitModule() evaluates to false and EXPECT_TRUE fails. The next statement calls dlclose on a module that is still entered, so whatever ModuleEntry set up is never torn down through the module's own exit function.

That combined expression also hides the cause. If ModuleExit exists and returns false, the expression is false as well, and the failure text is the same as for the missing export. These are different defects: one is probably an export or linking problem, the other a failure in the module's own shutdown. Someone reading the output would have to inspect the binary to tell them apart.

The lookups in SetUp have a milder form of the same weakness. The dlopen assertion streams dlerror(), but the two ASSERT_NE checks on entry and getFactory do not, so the loader's reason is lost. The first of them is also fatal, so if both exports are missing only ModuleEntry is reported. In TearDown the return value of dlclose is simply discarded.

I want all three exports resolved before ModuleEntry is called. A small template, exported, does the dlsym, records a non-fatal failure with the symbol name and dlerror() when the result is null, and returns the typed pointer. Because EXPECT_NE does not abort, all three lookups run and every missing name is reported in one go. A single ASSERT_TRUE over the three pointers then stops SetUp before entry(handle) is reached. For the module without ModuleExit, exitModule is null, that assertion fails, entered stays false, and TearDown goes straight to dlclose without having to exit anything.

A smaller alternative would be to keep the lookup in TearDown and split the check into a null test and a call. That would make the message clearer, but the module would still have been entered with no way to exit it, so the ordering is the part that has to change. I also considered a fatal assertion inside the helper, but a gtest ASSERT needs a function returning void and would only leave the helper, not SetUp. Returning the pointer and asserting once in SetUp is easier to follow.

The exit pointer now has to outlive SetUp, so it becomes a fixture member, exitModule, initialised to null like the others. TearDown can call it without a null check, because entered is set only after the assertion on all three pointers has passed. If ModuleEntry itself returns false, entered also stays false, so ModuleExit is not called, exactly as in the present code. The order in TearDown stays as it is: release the factory, exit the module, close the handle.

For a module with all three exports whose ModuleExit returns false, the present lines fail on the combined expression. The new lines fail on EXPECT_TRUE(exitModule()) with a message saying that ModuleExit reported failure, and a missing export can no longer reach that point. The dlclose result is compared with 0, and dlerror() is streamed if it differs. The streamed text is evaluated only when a check fails, and in the helper it directly follows the dlsym it belongs to, so it should describe the right call.

No separate test case is needed, since the fixture runs these checks around each test that uses it, and a healthy module satisfies them. Exercising the missing-export path would take a deliberately incomplete shared object, which seems out of proportion for a fixture. The comments do need to follow the code: the description at the top should mention the early lookup and the final ModuleExit, and the one above the fixture should state that the exports are found before the module is entered, since that ordering is the property a later change could easily break.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Trevak Mirvalde authors
-// The VST3 factory of the built module, read the way a VST3 host reads it: ModuleEntry, then
-// GetPluginFactory, then the factory's info and class list. The factory is clap-wrapper's; what
-// it shows comes from our CLAP entry.
+// The VST3 factory of the built module, read the way a VST3 host reads it: the module's three
+// exports are looked up, then come ModuleEntry, GetPluginFactory, the factory's info and class
+// list, and ModuleExit once the factory is released. The factory is clap-wrapper's; what it
+// shows comes from our CLAP entry.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -18,18 +19,32 @@
 using Steinberg::PClassInfo;
 using Steinberg::PFactoryInfo;
 
-// The module opened as a host opens it, with ModuleEntry/ModuleExit around its use.
+using EntryFn = bool (*)(void*);
+using FactoryFn = IPluginFactory* (*)();
+using ExitFn = bool (*)();
+
+// One export of the module. A missing one fails the test by name, with the loader's reason, and
+// comes back null, so that the caller can look up the others before it gives up.
+template <typename Fn>
+Fn exported(void* module, const char* name) {
+    void* symbol = dlsym(module, name);
+    EXPECT_NE(symbol, nullptr) << name << ": " << dlerror();
+    return reinterpret_cast<Fn>(symbol);
+}
+
+// The module opened as a host opens it, with ModuleEntry/ModuleExit around its use. It is entered
+// only once all three exports are found.
 class Vst3Module : public ::testing::Test {
 protected:
     void SetUp() override {
         handle = dlopen(TREVAK_CLAP_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
-        auto entry = reinterpret_cast<bool (*)(void*)>(dlsym(handle, "ModuleEntry"));
-        auto getFactory =
-            reinterpret_cast<IPluginFactory* (*)()>(dlsym(handle, "GetPluginFactory"));
-        ASSERT_NE(entry, nullptr);
-        ASSERT_NE(getFactory, nullptr);
-        ASSERT_TRUE(entry(handle));
+        // ModuleExit too: a module that cannot be exited must not be entered.
+        auto entry = exported<EntryFn>(handle, "ModuleEntry");
+        auto getFactory = exported<FactoryFn>(handle, "GetPluginFactory");
+        exitModule = exported<ExitFn>(handle, "ModuleExit");
+        ASSERT_TRUE(entry && getFactory && exitModule) << "exports missing, module not entered";
+        ASSERT_TRUE(entry(handle)) << "ModuleEntry reported failure";
         entered = true;
         factory = getFactory();
         ASSERT_NE(factory, nullptr);
@@ -37,14 +52,17 @@
     void TearDown() override {
         if (factory) factory->release();
         if (entered) {
-            auto exitModule = reinterpret_cast<bool (*)()>(dlsym(handle, "ModuleExit"));
-            EXPECT_TRUE(exitModule && exitModule());
+            // Set whenever entered is: SetUp checks it before ModuleEntry.
+            EXPECT_TRUE(exitModule()) << "ModuleExit reported failure";
         }
-        if (handle) dlclose(handle);
+        if (handle) {
+            EXPECT_EQ(dlclose(handle), 0) << dlerror();
+        }
     }
 
     void* handle = nullptr;
     bool entered = false;
+    ExitFn exitModule = nullptr;
     IPluginFactory* factory = nullptr;
 };
 
